The tests of TSoundFX's waiting play are too lenient. The fake output reports a sound's length as equal to its playing time, so a player that sleeps for that length passes as if it had noticed the end. The fake also gives every sound the same length and does not record which sound was stopped early. Tighten these tests so that they tell a real end from a timeout, show which sounds are cut off, and cover sounds that outlast their reported length, are stopped during the wait, follow one another, or never end.

FakeOutput stands in for the real output and has two time settings. playMs controls how long playing() stays true after start(), and reportedMs is what lengthMs answers. Both default to 300. The interface gives them different jobs: playing() says whether the sound is still going, and lengthMs exists so that a wait cannot hang on an output that never reports the end. While both values are equal, a test cannot tell which of them ended the wait.

That is the weakness in WaitForEndReturnsWhenTheSoundHasEndedWithTheEventLoopRunning. It sets playMs to 300 and leaves the reported length alone, so lengthMs answers 300 as well. The test then accepts any wait of at least 290 ms and less than 2000 ms. Its name promises that play returns when the sound has ended, but its numbers only promise that play returns roughly on time.

Take a faulty player that never calls playing() and simply waits for the reported length plus half a second. Under the present values it returns after about 800 ms. That is within 290 to 2000, and the fake has stopped playing by then, so the test passes. With reportedMs set to 10000, the same player returns after about 10500 ms and breaks the upper bound. A correct player still returns after about 300 ms, because playing() turns false at that point.

The second weakness is in lengthMs itself. It ignores its SoundEffect parameter and returns reportedMs for every sound. If the player asked for the length of the wrong effect, the fake would give the same answer and no test could notice. I want the fake to answer per sound where a test needs it, with reportedMs as the fallback, so that tests which set only reportedMs keep their meaning.

The third weakness is what stop() records. It appends "stop" to calls whether or not anything is playing. The list "stop", "start 1", "stop", "start 4" shows that the first stop cuts off nothing and the second cuts off Wave1 only if the reader works out the timing. For waiting play this matters more, since a harmless stop after the end looks just like one that truncates the sound.

So the fake also keeps cutOff, a list of the numbers of sounds that were still playing when stop() arrived. start() remembers the effect in current_, and stop() consults playing() before it sets stopped_. The order is important, because playing() returns false as soon as stopped_ is true. A stop before the first start records nothing either, since started_ is not yet valid.

I considered asserting the full calls list in the waiting tests instead. That would fix whether the player issues a stop after a sound that has ended by itself, and the interface leaves that open. cutOff expresses what a user would hear: the sound was cut short or it was not. I keep calls as it is, because the asynchronous test already relies on its exact order, and I add the cutOff check next to it.

With that in place, the asynchronous rule can cover all seven effects. I start Wave1 to Wave7 one after another on a fake whose sounds never end. The expected calls are a stop and a start for each number, which is the pattern the existing test already checks for two sounds. cutOff must then be 1 to 6, and the seventh must still be playing. This also shows that each enum value reaches the output unchanged.

For waiting play, the reported length can be wrong in either direction. The sharpened test covers a length that is far too large. The other direction is a sound that plays for 400 ms while lengthMs answers 200. The existing give-up test describes its limit as the sound's length and half a second's grace, which makes about 700 ms here, so the sound should finish. I expect a wait of at least 390 ms and an empty cutOff.

A wait can also end because something stops the output while the event loop runs. I schedule a stop after 50 ms on a sound that plays, and reports, 10 seconds. The wait must return well before that, and I allow 2500 ms for a slow machine. The timer gets a local QObject as its context, so if play ever returned too early, the callback could not run later against a destroyed fake.

Two waiting plays in a row should each run to the end. With playMs at 200 and the reported length at 10000, two sounds need at least 390 ms together, allowing the same 10 ms of slack as the other lower bounds for sounds that end by themselves. I compare only the start entries of calls here, because the number of stops is not the point. An empty cutOff shows that the second play did not shorten the first.

The per-sound length matters most when the output is stuck. I let every sound report 10000 except Wave2, which reports 100, and Wave6, which reports 600. With the half second of grace, the waits should be about 600 and 1100 ms, so the lower bounds are 550 and 1050, and both stay below 3000. A player that asked about any other effect would wait more than ten seconds. With the present lengthMs, both sounds would share one answer and that mistake would stay hidden. cutOff must be 2 and then 6, as each stuck sound is cut off exactly once.

I leave out one case on purpose: an event handler that calls play again while an outer play is waiting. The header says that the event loop runs meanwhile, but it does not say whether the outer call then waits for the new sound or returns. A test would have to pick an answer that callers have not been promised. The direct stop during the wait covers the part that is clear, namely that the wait ends when the output no longer plays.

Nothing outside the tests has to change, since the SoundOutput interface already passes the effect to lengthMs. I expect TSoundFX to satisfy these checks, because they follow from its header and from the limits the tests already hold, but its waiting loop is still worth checking against the 400 ms case. The upper bounds are generous and the lower ones follow from the fake's own clock or from the reported length and its grace, so a loaded machine should not make them flicker. The cost is roughly three seconds of extra real waiting.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSoundEffect>
@@ -20,25 +22,35 @@
 public:
     bool hasDevice = true;
     int playMs = 300;     // how long a started sound reports playing; -1 forever
-    int reportedMs = 300; // what lengthMs answers
+    int reportedMs = 300; // what lengthMs answers for a sound not in reportedFor
+    // What lengthMs answers for single sounds, by number.
+    QHash<int, int> reportedFor;
     QStringList calls;
+    // The sounds stopped while they were still playing, by number.
+    QList<int> cutOff;
 
     bool available() override { return hasDevice; }
     void start(SoundEffect effect) override {
         calls << QStringLiteral("start %1").arg(int(effect));
+        current_ = int(effect);
         started_.start();
         stopped_ = false;
     }
     void stop() override {
         calls << QStringLiteral("stop");
+        if (playing())
+            cutOff << current_;
         stopped_ = true;
     }
     bool playing() const override {
         return started_.isValid() && !stopped_ && (playMs < 0 || started_.elapsed() < playMs);
     }
-    int lengthMs(SoundEffect) const override { return reportedMs; }
+    int lengthMs(SoundEffect effect) const override {
+        return reportedFor.value(int(effect), reportedMs);
+    }
 
 private:
+    int current_ = 0; // the number of the sound started last
     QElapsedTimer started_;
     bool stopped_ = false;
 };
@@ -68,11 +80,26 @@
     player->play(SoundEffect::Wave4, false);
     EXPECT_LT(clock.elapsed(), 2500); // far from the 5 s of the sound
     EXPECT_EQ(output->calls, (QStringList{"stop", "start 1", "stop", "start 4"}));
+    EXPECT_EQ(output->cutOff, (QList<int>{1}));
+}
+
+TEST_F(SoundFxTest, AsynchronousPlayCutsOffEachSoundInTurn) {
+    auto [output, player] = makePlayer();
+    output->playMs = -1;
+    QStringList expected;
+    for (int i = 1; i <= 7; ++i) {
+        player->play(SoundEffect(i), false);
+        expected << QStringLiteral("stop") << QStringLiteral("start %1").arg(i);
+    }
+    EXPECT_EQ(output->calls, expected);
+    EXPECT_EQ(output->cutOff, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(output->playing()); // the last one plays on
 }
 
 TEST_F(SoundFxTest, WaitForEndReturnsWhenTheSoundHasEndedWithTheEventLoopRunning) {
     auto [output, player] = makePlayer();
     output->playMs = 300;
+    output->reportedMs = 10000; // so that only the end of the sound ends the wait in time
     bool eventHandled = false;
     QTimer::singleShot(50, [&] { eventHandled = true; });
     QElapsedTimer clock;
@@ -82,6 +109,7 @@
     EXPECT_GE(waited, 290);
     EXPECT_LT(waited, 2000);
     EXPECT_TRUE(eventHandled);
+    EXPECT_TRUE(output->cutOff.isEmpty());
     EXPECT_FALSE(output->playing());
 }
 
@@ -96,6 +124,65 @@
     EXPECT_GE(waited, 650); // the sound's length and half a second's grace
     EXPECT_LT(waited, 3000);
     EXPECT_FALSE(output->playing()); // and the stuck sound is cut off
+    EXPECT_EQ(output->cutOff, (QList<int>{5}));
+}
+
+TEST_F(SoundFxTest, WaitForEndLetsASoundOutlastItsReportedLength) {
+    auto [output, player] = makePlayer();
+    output->playMs = 400;
+    output->reportedMs = 200; // the grace covers the rest
+    QElapsedTimer clock;
+    clock.start();
+    player->play(SoundEffect::Wave3, true);
+    EXPECT_GE(clock.elapsed(), 390);
+    EXPECT_FALSE(output->playing());
+    EXPECT_TRUE(output->cutOff.isEmpty());
+}
+
+TEST_F(SoundFxTest, WaitForEndReturnsWhenTheSoundIsStoppedMeanwhile) {
+    auto [output, player] = makePlayer();
+    output->playMs = 10000;
+    output->reportedMs = 10000;
+    QObject context; // the timer does not outlive the test
+    QTimer::singleShot(50, &context, [fake = output] { fake->stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    player->play(SoundEffect::Wave5, true);
+    EXPECT_LT(clock.elapsed(), 2500); // far from the 10 s of the sound
+    EXPECT_FALSE(output->playing());
+    EXPECT_EQ(output->cutOff, (QList<int>{5}));
+}
+
+TEST_F(SoundFxTest, WaitingPlaysInARowEachRunToTheirEnd) {
+    auto [output, player] = makePlayer();
+    output->playMs = 200;
+    output->reportedMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    player->play(SoundEffect::Wave1, true);
+    player->play(SoundEffect::Wave2, true);
+    EXPECT_GE(clock.elapsed(), 390);
+    EXPECT_EQ(output->calls.filter(QStringLiteral("start")), (QStringList{"start 1", "start 2"}));
+    EXPECT_TRUE(output->cutOff.isEmpty());
+}
+
+TEST_F(SoundFxTest, WaitForEndGivesUpAfterTheLengthOfTheSoundItPlays) {
+    auto [output, player] = makePlayer();
+    output->playMs = -1;
+    output->reportedMs = 10000;
+    output->reportedFor.insert(2, 100);
+    output->reportedFor.insert(6, 600);
+    QElapsedTimer clock;
+    clock.start();
+    player->play(SoundEffect::Wave2, true);
+    const qint64 shorter = clock.restart();
+    player->play(SoundEffect::Wave6, true);
+    const qint64 longer = clock.elapsed();
+    EXPECT_GE(shorter, 550); // each its own length and half a second's grace
+    EXPECT_LT(shorter, 3000);
+    EXPECT_GE(longer, 1050);
+    EXPECT_LT(longer, 3000);
+    EXPECT_EQ(output->cutOff, (QList<int>{2, 6}));
 }
 
 TEST_F(SoundFxTest, WithoutAnOutputDeviceNothingIsStartedAndNothingWaits) {
